When the renderer has a logical size that differs from the window's size, a wheel event reports the pointer in window coordinates. SDL delivers mouse motion and button events in the renderer's logical coordinates, so the same spot gets two different positions. A handler that picks the thing to scroll from the wheel event's x and y can then pick the wrong one, or a point outside the picture.

Wheel events should report the pointer in the same logical coordinates as motion and button events. Windows without a logical size should keep getting window coordinates.

The wheel case fills `e.x` and `e.y` with a direct call to `SDL_GetMouseState` and hands them to the handler as they come. That function answers in window coordinates and knows nothing of any renderer. SDL treats motion and button events differently: when the window's renderer has a logical size, SDL rewrites their coordinates to logical ones before the program reads them. The motion and button cases here probably copy those event fields straight through, so a handler gets two coordinate systems without any sign of which one it holds.

A logical size of 320 by 240 in a 960 by 720 window shows it. With the pointer in the middle of the window, SDL gives a motion event the position 160, 120. A wheel notch at the same spot currently reaches the handler as 480, 360, which lies outside a 320 by 240 picture. After the change the wheel event carries 160, 120 as well.

A wider window adds bars at the sides. At 1280 by 720 with the same logical size the scale is 3, the picture is 960 pixels wide and it starts at window x 160. A pointer at window x 640 is reported as 640 today and should be 160. Dividing by the scale alone would give 213, so the conversion has to take account of the viewport's offset too.

SDL has a function for exactly this, `SDL_RenderWindowToLogical`, and it works from the renderer's own viewport and scale, as SDL's treatment of motion and button events does. That makes it the best match, better than arithmetic of my own that has to rebuild letterboxing and integer scaling. It only exists from SDL 2.0.18 on, though, and I don't want this fix to raise the SDL version that the program needs. So `WindowToLogical` calls it where `SDL_VERSION_ATLEAST` allows, and computes the position itself on older versions.

The older path first brings the window position to output pixels, using the ratio of the renderer's output size to the window's size, because the two differ on a high-DPI display. It then divides by the render scale and subtracts the viewport's origin. `SDL_RenderGetViewport` already returns that origin in logical units, but as whole numbers, so this path can differ from a motion event by one logical unit when the bar's width is not a multiple of the scale. In the 1280 wide example the origin comes back as 53 rather than 53.3, and window x 640 still ends up as 160. I accept that small error on old versions, since the present error is a whole scale factor.

Another way would be to remember the position from the last motion or button event and reuse it for the wheel. That avoids the arithmetic, but it needs state that outlives one call and has to be kept per window, and it has no answer when a wheel event arrives before any motion. Converting the position at the moment it is asked for needs none of that. It does still describe the pointer when the event is translated, as it does today, rather than when the wheel turned.

The conversion must apply only when a logical size is really set, because SDL leaves motion and button coordinates alone otherwise. `PictureSize` already contains that test: it asks the renderer for its logical size and falls back to the window's size when either dimension is 0. I move the question into `ScaledRenderer`, which returns the renderer when both dimensions are nonzero and null otherwise. `PictureSize` then falls back in the same situations as before, so exposed events keep their size, and both users share one definition of a scaled window.

The window comes from `ev.wheel.windowID`, so the renderer belongs to the window that the event names. If that window is gone by the time the event is translated, `PointerPosition` leaves the result of `SDL_GetMouseState` as it is, which is what the handler gets now. The same holds for a window without a renderer or without a logical size. On the older path, a failed output size query or a size or scale that is not positive also leaves the position alone, which avoids a division by zero.

Logical positions come back as floats, while `e.x` and `e.y` are ints. I cut the fraction off toward 0 with a plain conversion, because SDL does the same for motion events. A pointer in the left bar gives a negative x: window x 100 in the 1280 wide window becomes -20. I don't clamp it, since a motion event there says -20 too, and the handler can treat both alike.

A test should compare the wheel position with SDL's own motion event for the same pointer position, once with the window's aspect ratio equal to the logical one and once with side bars. A further case without a logical size should pin down that window coordinates arrive unchanged. An exposed event with and without a logical size is worth checking as well, since `PictureSize` now goes through the shared helper. The comment that lists what is asked of SDL also needs to mention the pointer's position under a wheel event.

@@ -9,9 +9,9 @@
 
 // Translates one SDL event into at most one WindowEvent and calls the handler with it before
 // returning. Each event starts as a zeroed WindowEvent, and a case fills in only the fields that
-// matter for its type, so the others reach the handler as 0. Modifiers and the picture's size are
-// asked of SDL where the event lacks them. Event types without a case, and events that come to
-// nothing, make no call.
+// matter for its type, so the others reach the handler as 0. Modifiers, the picture's size and the
+// pointer's position under a wheel event are asked of SDL where the event lacks them. Event types
+// without a case, and events that come to nothing, make no call.
 WindowEvent Blank(WindowEvent::Type type)
 {
     WindowEvent e;
@@ -43,6 +43,16 @@
     }
 }
 
+// The window's renderer if it has a logical size, which is stored in w and h. Null if there is no
+// renderer or no logical size was set.
+SDL_Renderer* ScaledRenderer(SDL_Window* window, int* w, int* h)
+{
+    *w = *h = 0;
+    SDL_Renderer* r = SDL_GetRenderer(window);
+    if (r) SDL_RenderGetLogicalSize(r, w, h);
+    return *w != 0 && *h != 0 ? r : nullptr;
+}
+
 // The picture's size for a whole-window expose: the renderer's logical size, else the window's.
 void PictureSize(uint32_t windowId, int* w, int* h)
 {
@@ -50,9 +60,44 @@
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     // The window may be gone by the time its event is read; the size then stays 0 by 0.
     if (!window) return;
-    if (SDL_Renderer* r = SDL_GetRenderer(window)) SDL_RenderGetLogicalSize(r, w, h);
-    // Reached with zeros when there is no renderer or no logical size was set.
-    if (*w == 0 || *h == 0) SDL_GetWindowSize(window, w, h);
+    if (!ScaledRenderer(window, w, h)) SDL_GetWindowSize(window, w, h);
+}
+
+// Converts a position in the window to the renderer's logical coordinates. The fraction is cut off
+// toward 0, as SDL does for motion and button events.
+void WindowToLogical(SDL_Window* window, SDL_Renderer* r, int* x, int* y)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    (void)window;
+    float logicalX = 0, logicalY = 0;
+    SDL_RenderWindowToLogical(r, *x, *y, &logicalX, &logicalY);
+#else
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(r, &outputW, &outputH) != 0) return;
+    float scaleX = 0, scaleY = 0;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    if (windowW <= 0 || windowH <= 0 || scaleX <= 0 || scaleY <= 0) return;
+    SDL_Rect view;
+    SDL_RenderGetViewport(r, &view);
+    // The output has more pixels than the window has units on a high-DPI display. The viewport's
+    // origin is in logical units already.
+    float logicalX = float(*x) * outputW / windowW / scaleX - view.x;
+    float logicalY = float(*y) * outputH / windowH / scaleY - view.y;
+#endif
+    *x = int(logicalX);
+    *y = int(logicalY);
+}
+
+// The pointer's position in the coordinates that motion and button events use. SDL converts those
+// events to the logical size itself, but SDL_GetMouseState answers in window coordinates.
+void PointerPosition(uint32_t windowId, int* x, int* y)
+{
+    SDL_GetMouseState(x, y);
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    int w, h;
+    if (SDL_Renderer* r = ScaledRenderer(window, &w, &h)) WindowToLogical(window, r, x, y);
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
         e.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
         // Sideways scrolling alone leaves y at 0 and is dropped.
         if (e.wheel == 0) break;
-        SDL_GetMouseState(&e.x, &e.y);
+        PointerPosition(ev.wheel.windowID, &e.x, &e.y);
         e.modifiers = Modifiers(SDL_GetModState());
         handler(e, context);
         break;
